The narcotic certificate tests that expect a patient record to stay untouched use patients without a certificate number. A write-back or a cancel that wrongly emptied the number would leave such a record looking correct. The tests should also cover a patient who already has a certificate. It is replaced when the save goes through, and kept when the setting forbids writing, the number is refused, the save fails later or the dialog is cancelled.

The checks that a record stays untouched compare it with "身份证/-", which is the default kind with a null number. The failing save expects patient 61 to read that way, and the cancelled dialog expects the same of patient 62. That proves no new number is left behind, but it says nothing about a number that was there before. A step that set BRZJBH to null when it should have done nothing would still produce "身份证/-", and both checks would pass. For a returning patient, that mistake would mean losing a certificate.

I want a test whose starting row holds a real number, so that clearing and leaving alone give different results. Patient 61 starts with "身份证/110105491231002", committed before each case so that a rollback has something to return to. The saved kind is 护照, so an unwanted write of the kind alone shows up as well. With setting "0" and number "E12345678", the row must still read "身份证/110105491231002". A step that cleared the number would now give "身份证/-" and fail. From an empty row, the same mistake would give "身份证/-" and pass.

The other cases follow the ways a save can end. Setting "1" replaces the old certificate with "护照/E12345678", which shows that a number on record does not block the write-back. Setting "2" with "110105194912310021" is refused and keeps the old row; the header says "2" writes only a number that passes the identity number check. Setting "1" followed by a later failure must bring back the old kind and number together, because InTransaction rolls back on a failed outcome. Since a refusal also becomes a failed outcome in the save helper, the "2" case pins the result of the whole save rather than of the write-back call alone. The "0" case is different: its save succeeds and is committed, so no rollback can hide a wrong write.

I considered giving the existing checks a stored number instead of adding to them. That would lose the case of a patient without a number, which is worth keeping because null is a state of its own. A separate table of cases leaves those checks as they are. The comment in the fixture about what a rolled-back save returns to does need a small correction, because a test can now commit a certificate of its own first.

The dialog needs the same treatment for cancel. By the end of its test, patient 61 has the number confirmed earlier, so asking for that patient again and clicking "取消(&C)" needs no further setup. The answer must be a refusal without text, and the row must still read "身份证/11010519491231002X". I place this ahead of the final check of dialogs.problems(), so that a missing cancel button in the added ask is caught there too.

@@ -26,7 +26,7 @@
 protected:
     // Both patients are committed before any test runs. The write-back then runs in its own
     // transaction against rows that already exist, and a rolled-back save can only return them to
-    // this state.
+    // this state, or to the certificate a test has committed since.
     NarcoticCertificate() {
         exec("insert into BM_BRXXB0 (BRID00, BRXM00) values (61, '王五')");
         exec("insert into BM_BRXXB0 (BRID00, BRXM00) values (62, '赵六')");
@@ -136,6 +136,31 @@
     EXPECT_EQ(certificate(61), "身份证/-");
 }
 
+// Patient 61 already has a certificate here, so a step that wrongly cleared the number would show;
+// from a null number it would not. Only a save that writes and goes through replaces it.
+TEST_F(NarcoticCertificate, ACertificateOnRecordIsReplacedOnlyByASaveThatGoesThrough) {
+    const struct {
+        const char* setting;
+        const char* number;
+        bool saveFailsLater;
+        bool ok;
+        const char* stored;
+    } cases[] = {
+        {"1", "E12345678", false, true, "护照/E12345678"},
+        {"0", "E12345678", false, true, "身份证/110105491231002"},
+        {"2", "110105194912310021", false, false, "身份证/110105491231002"},
+        {"1", "E12345678", true, false, "身份证/110105491231002"},
+    };
+    for (const auto& c : cases) {
+        exec("update BM_BRXXB0 set BRZJLX = '身份证', BRZJBH = '110105491231002' where BRID00 = 61");
+        db->commit();
+        setWriteBack(c.setting);
+        EXPECT_EQ(save(QStringLiteral("护照"), QString::fromLatin1(c.number), c.saveFailsLater).ok, c.ok)
+            << c.setting << " " << c.number;
+        EXPECT_EQ(certificate(61), c.stored) << c.setting << " " << c.number;
+    }
+}
+
 TEST_F(NarcoticCertificate, TheDialogRefusesABadNumberAndWritesWhatWasConfirmed) {
     setWriteBack("2");
     // The handler runs once the modal dialog is shown. The first click carries 10 characters and
@@ -170,6 +195,13 @@
     // for patient 62.
     EXPECT_TRUE(answered.message.isEmpty());
     EXPECT_EQ(certificate(62), "身份证/-");
+
+    // Patient 61 has the number confirmed above. Cancelling another ask keeps it.
+    dialogs.clickButton(QStringLiteral("取消(&C)"));
+    answered = AskNarcoticCertificate(61, nullptr);
+    EXPECT_FALSE(answered.ok());
+    EXPECT_TRUE(answered.message.isEmpty());
+    EXPECT_EQ(certificate(61), "身份证/11010519491231002X");
     EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join(' ').toStdString();
 }
 
